The WAV robustness tests overlook files that carry an extra chunk before their samples. When the tests write oversized chunk sizes into such a file, the size of its data chunk is left alone. When the sample reader accepts a file, the test only limits how many samples come back, so chunk contents returned as sound would pass. The compression test also checks for just one of the two side files after a refusal. Please cover these cases, so that a reader which mishandles extra chunks, or a refused compression which leaves a file behind, fails the tests.

HugeSizes picks its targets from a fixed array of offsets, 4, 16 and 40, and its comment admits that these are the RIFF size, the fmt size and the data size only when there is no extra chunk. ValidWav, however, adds a LIST chunk in about 30 percent of its files. In those files offset 40 holds the size of the LIST chunk, and the size of the data chunk stands further on, where the fixed array never points.

A small example shows the layout. Wav writes 12 bytes of RIFF header, 24 bytes of fmt chunk and then the extra chunk, if any. With ten samples and no extra chunk, the file is 54 bytes long and its size fields are at 4, 16 and 40. With the 12-byte LIST chunk the file is 66 bytes long, the fields are at 4, 16, 40 and 52, and offset 52 holds the data size. Today HugeSizes can turn the LIST size into 0xFFFFFFFF, but the value at 52 always stays 10.

I could add 52 to the array, but then a file without the LIST chunk would have sample bytes overwritten at that position, or the existing bounds condition would skip the damage. Passing a flag that says whether the extra chunk is present would work, but every call would have to carry it. Walking the chunks gives the right offsets for both layouts, so I add a helper, SizeFields, which starts with offset 4 and then follows the chunk sizes from offset 12.

SizeFields trusts the sizes it reads, so it has to run on the file before any damage is done. HugeSizes therefore takes the list once, ahead of its loop, and may then overwrite the same field more than once without confusing the walk. The walk only records a field when all eight bytes of a chunk header fit, so the condition on at + 4 is no longer needed. A data chunk with no samples still has its size field recorded, and an odd number of samples does no harm because the data chunk is the last one.

For files without an extra chunk the choice is still among three fields, while files with one now have four. The random engine can therefore take a different course after such a file, and a given case number may stand for other bytes than before. I accept that, because the cases remain repeatable for a given seed and the checks are meant to hold for any damaged input.

Random choice alone does not guarantee that a particular field meets a particular value, so I also want a fixed test. It builds the ten-sample file with and without the LIST chunk, first confirms that the undamaged file yields exactly those ten samples, and then overwrites one chunk size at a time. The values are the length of the whole file, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each of them reaches past the end from any chunk, and ParseWavHeader is documented to require a data chunk that lies wholly inside the bytes, so a refusal is the right expectation.

That test leaves out the RIFF size at offset 4. The description of ParseWavHeader does not say that an outer size which disagrees with the file is an error, so demanding a refusal there would be a guess. For the same reason I make no claim about a data size of zero. HugeSizes still writes both kinds of damage at random, where they are held only to the general checks.

The sample reader test has a weakness of the same origin. For an accepted file it only requires that there are no more samples than bytes in the file. Suppose ReadVoiceSamples took everything from offset 44 onwards. For the 66-byte example it would return 22 bytes, starting with "abcd" and the data chunk's own header, and 22 is well below 66, so the present check would pass. The samples should equal the range that ParseWavHeader reports for the same bytes, and I compare them with exactly that.

That comparison relies on some damaged files being accepted, and it would not notice if both functions agreed on a wrong range. I therefore also write one undamaged file with the LIST chunk and expect "0123456789" back with no error. Its default format is 8-bit mono at 8000 Hz, which is what NewerDevice takes. The upper limit on the number of samples stays in place beside the new comparison.

Finally, CompressVoiceMessage promises that no file is touched when Error is set, yet the test only looks for the packed file. If a refused file left the hex side file behind, the removal at the end of the loop body would simply clear it away unnoticed. Checking HexSideFilePath in the same branch closes that gap, and it also applies to files whose data size is now damaged behind an extra chunk. The only new include is the vector header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/fuzz_input.h"
 #include "support/wav_bytes.h"
@@ -24,13 +25,28 @@
   return Wav(in.Bytes(in.Size(0, 300)), f, in.Chance(30) ? "LIST" + Le32(4) + "abcd" : "");
 }
 
+// Where the size fields of an undamaged file stand: the RIFF size, then each chunk's size in
+// file order (fmt, the extra chunk if there is one, data).
+std::vector<size_t> SizeFields(const std::string& wav) {
+  std::vector<size_t> fields = {4};
+  for (size_t chunk = 12; chunk + 8 <= wav.size();) {
+    fields.push_back(chunk + 4);
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      size |= static_cast<size_t>(static_cast<uint8_t>(wav[chunk + 4 + i])) << (8 * i);
+    }
+    chunk += 8 + size;
+  }
+  return fields;
+}
+
 // A header whose size fields are set to values near the ends of the 32-bit range.
 std::string HugeSizes(fuzz::Input& in, std::string wav) {
   const uint32_t sizes[] = {0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0};
-  const size_t fields[] = {4, 16, 40};  // RIFF size, fmt size, data size (no extra chunk)
+  const std::vector<size_t> fields = SizeFields(wav);  // found before any of them is damaged
   for (int k = in.Int(1, 3); k > 0; --k) {
-    const size_t at = fields[in.Size(0, 2)];
-    if (at + 4 <= wav.size()) wav.replace(at, 4, Le32(sizes[in.Size(0, 5)]));
+    const size_t at = fields[in.Size(0, fields.size() - 1)];
+    wav.replace(at, 4, Le32(sizes[in.Size(0, 5)]));
   }
   return wav;
 }
@@ -71,6 +87,27 @@
   EXPECT_GT(refused, 0);
 }
 
+// A chunk claiming more than the file holds is refused whichever chunk it is, also the data
+// chunk behind an extra one; the undamaged file gives exactly its samples.
+TEST(WavRobustness, ChunkSizeBeyondTheFileIsRefusedInEveryChunk) {
+  const std::string samples = "0123456789";
+  for (const std::string& extra : {std::string(), "LIST" + Le32(4) + "abcd"}) {
+    const std::string wav = Wav(samples, Format{}, extra);
+    const voice::WavHeader whole = voice::ParseWavHeader(wav);
+    ASSERT_TRUE(whole.info.has_value()) << whole.error;
+    EXPECT_EQ(wav.substr(whole.info->dataOffset, whole.info->dataSize), samples);
+    const std::vector<size_t> fields = SizeFields(wav);
+    ASSERT_EQ(fields.size(), extra.empty() ? 3u : 4u);
+    for (size_t k = 1; k < fields.size(); ++k) {  // 0 is the RIFF size, no chunk's
+      for (uint32_t size : {static_cast<uint32_t>(wav.size()), 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string bytes = wav;
+        bytes.replace(fields[k], 4, Le32(size));
+        EXPECT_FALSE(CheckHeader(bytes, static_cast<int>(k))) << "field " << k << " size " << size;
+      }
+    }
+  }
+}
+
 TEST(WavRobustness, SampleReaderGivesSamplesOrAMessage) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/msg.wav";
@@ -81,10 +118,19 @@
     const voice::VoiceSamples read = voice::ReadVoiceSamples(path, voice::VoiceFormat::NewerDevice);
     if (read.error.empty()) {
       EXPECT_LE(read.samples.size(), bytes.size()) << "case " << c;
+      const voice::WavHeader header = voice::ParseWavHeader(bytes);
+      ASSERT_TRUE(header.info.has_value()) << "case " << c;
+      EXPECT_EQ(read.samples, bytes.substr(header.info->dataOffset, header.info->dataSize))
+          << "case " << c;
     } else {
       EXPECT_TRUE(read.samples.empty()) << "case " << c;
     }
   }
+  // Undamaged, with an extra chunk before the samples: the samples alone come back.
+  WriteFile(path, Wav("0123456789", Format{}, "LIST" + Le32(4) + "abcd"));
+  const voice::VoiceSamples whole = voice::ReadVoiceSamples(path, voice::VoiceFormat::NewerDevice);
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_EQ(whole.samples, "0123456789");
   const voice::VoiceSamples missing = voice::ReadVoiceSamples(path + ".gone", voice::VoiceFormat::NewerDevice);
   EXPECT_FALSE(missing.error.empty());
 }
@@ -130,6 +176,8 @@
     WriteFile(path, c % 2 ? in.Bytes(in.Size(0, 80)) : HugeSizes(in, ValidWav(in)));
     const VoiceCodingResult result = CompressVoiceMessage(path, in.Int(0, 7));
     if (!result.Error.empty()) {
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(voice::HexSideFilePath(path))))
+          << "case " << c;
       EXPECT_FALSE(QFile::exists(QString::fromStdString(voice::PackedFilePath(path))))
           << "case " << c;
     }
